The read tests check the values a read stores and the stops it raises, but not what the read tells a `ReadObserver` attached to the channel, nor the text a `Target` can keep beside a real. Another check relies on those reports to see exactly what a loader read, so a wrong report could pass unnoticed. Cover them for free-form reads: values taken, items kept, the slash, the dropped rest and records handed out. Also cover the records of laid-out reads. Existing checks stay, and tests that do not need an observer keep reading without one.

The checks in the free-form table loop compare the result of `read_free` and the three reals `a`, `b` and `d` with the wanted values. That pins down what is stored, but it says nothing about what the channel reports while the read runs. The channel header defines `ReadObserver` for a check that must see exactly what a loader read. If its reports were wrong, the values could still be right and these assertions would still pass.

Take the input "2* 7", read into items that start as -7, -8 and -9. The present assertions see -7, -8 and 7 and are satisfied. They would be equally satisfied if the observer were told that only one item was kept, or if it were told nothing at all. With the new lines the same input is read again under an observer, which must report one token and two kept items. Together these account for the three items.

The fixture therefore needs something that remembers the reports. I add a `RecordingObserver` that overrides the five callbacks of `ReadObserver`, counts the `free_slash` calls and stores what the tests need from the other four. It copies every `std::string_view` into a `std::string`, because I do not want a test to depend on how long the viewed text lives after the callback returns.

An alternative is to give each test a small observer of its own that overrides just the callback it cares about. That repeats the same copying, and it makes the absence of a report awkward to check. A laid-out read, for example, should make none of the free-form calls, and one recorder that listens to all five callbacks can confirm that directly.

The recorder is a fixture member called `seen`, but `SetUp` does not attach it. A test opts in by setting `ch.observer`. I prefer this to observing by default, because the header says that `buffered_records` returns nothing for an observed channel. Attaching the recorder in `SetUp` would quietly move the existing tests onto observed channels, and the ordinary unobserved case would lose its coverage.

`feed` has to change as well. It assigns the new text and sets `memory_pos` to 0, so each call starts a fresh input. The recorder should start fresh at the same moment, otherwise the tokens of one table case would be counted in the next. Resetting `seen` there keeps the tests short and has no effect on a test that never attaches it.

In the table loop I keep the first, unobserved read and its four assertions, and then read the same text again with the recorder attached. The second set of reals must equal the first, which shows that observing does not alter the outcome. The number of tokens must equal the number of items whose wanted value differs from its starting value. That works because the wanted values tell stored items from skipped ones.

The slash needs separate treatment. For "1/" only the first item takes a value, and the other two are never reached because the read ends. I expect one slash report for an input that contains "/" and none otherwise. Only when there is no slash do I require tokens and kept items to add up to three, since the items after a slash belong to neither group.

The header leaves some details open, and the tests should not settle them by accident. It does not say whether item numbers start at 0 or 1, so I compare distances between reported items instead of absolute numbers. It does not say whether two neighbouring kept items arrive as one call with a count of 2 or as two calls either, so `free_kept` expands the count into single items. Either way the recorded list is the same.

The dropped rest has a similar uncertainty. After the third value of "1,,3 4 5" the rest could begin with the blank or with the 4. The recorder cuts leading blanks, so the test expects "4 5" in both cases. The same read must report the tokens "1" and "3", one kept item between them, and reals of 1, -2 and 3 when the read completes. Reading one more value then takes the record "6" and leaves an empty rest.

The text kept by a `Target` belongs to the same question of what was read, as opposed to what it converted to. With "1.50 007" on one line and "+4" on the next, the reals become 1.5, 7 and 4, from which the typed text cannot be recovered. The new test expects the strings "1.50", "007" and "+4", and it expects the observer to have received the same three. I leave out D exponents and repeats, because the header does not state clearly which text is kept for them.

A read that runs out of input is worth a case too, because its first values are already stored. For "8 9" followed by a blank line, three items end in `end_of_input`. The observer should still have both tokens, and it should have two records, the second of them empty. I do not assert anything about the completion call there, since the header describes it only for a complete read.

For laid-out reads, the present test for reading lines until the end collects "first", "second", an empty string and "last" from the stored text. I add a neighbouring test that reads a row over two lines and then two more lines through a layout with "/". The four records must arrive whole, including the skipped "99" and without the carriage return, and `records_read` must grow by four. The "/" of the layout must not be reported as a free-form slash.

`buffered_records` gets a short check because it is where observed and unobserved channels differ by contract. With "1 2\n3\n" waiting, it must be empty while the recorder is attached and return the whole text once it is detached. Since it comes from the channel header, I include `text/channels.h` directly, and `<string_view>` for the callback signatures. The expectations follow the documented contract, so any that fails when the tests are built and run needs to be looked at as a question about that contract first.

@@ -5,14 +5,54 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy/console_channels.h"
 #include "support/text_lines.h"
+#include "text/channels.h"
 #include "text/diagnostics.h"
 #include "text/textfmt.h"
 
 namespace {
+
+// Remembers what a channel tells its observer. The texts are copied, so a test can look at them
+// after the read has returned.
+struct RecordingObserver : ReadObserver {
+  std::vector<std::string> records;      // every record handed out
+  std::size_t last_number = 0;           // the number of the last of them
+  std::vector<std::string> tokens;       // the text of each value a free-form read took
+  std::vector<std::size_t> token_items;  // the item that took it, in step with `tokens`
+  std::vector<std::size_t> kept_items;   // the items reported as left as they were
+  int slashes = 0;
+  int done = 0;             // complete free-form reads
+  std::vector<float> reals;  // the real items as the last complete read left them
+  std::string rest;          // what that read dropped, without leading blanks
+
+  void record(std::size_t number, std::string_view text) override {
+    if (!records.empty()) EXPECT_EQ(number, last_number + 1) << text;
+    last_number = number;
+    records.emplace_back(text);
+  }
+  void free_value(std::size_t item, std::string_view token) override {
+    tokens.emplace_back(token);
+    token_items.push_back(item);
+  }
+  void free_kept(std::size_t item, std::size_t count) override {
+    // One entry for each item, however many items a single call covers.
+    for (std::size_t k = 0; k < count; ++k) kept_items.push_back(item + k);
+  }
+  void free_slash(std::size_t) override { ++slashes; }
+  void free_done(const Target* targets, std::size_t n, std::string_view dropped) override {
+    ++done;
+    reals.clear();
+    for (std::size_t k = 0; k < n; ++k)
+      if (targets[k].kind == Target::REAL) reals.push_back(*targets[k].r);
+    // The blank after the last value may or may not count as dropped.
+    dropped.remove_prefix(std::min(dropped.find_first_not_of(' '), dropped.size()));
+    rest = std::string(dropped);
+  }
+};
 
 // An input channel over a string; `console` holds the lines of the last stop.
 class ReadTest : public ::testing::Test {
@@ -23,6 +63,8 @@
   std::string input;
   InChannel ch;
   std::string console;
+  // Not attached by default: a test that wants the reports sets `ch.observer` to it.
+  RecordingObserver seen;
 
   void SetUp() override {
     // Pointing at the member once is enough, because `feed` assigns into the same string object
@@ -38,6 +80,7 @@
   void feed(const std::string& text) {
     input = text;
     ch.memory_pos = 0;
+    seen = RecordingObserver();  // the reports of the previous text go with it
   }
 
   // Runs `read`, which must end the run; returns the one console line it wrote.
@@ -125,6 +168,25 @@
     EXPECT_EQ(a, c.a) << c.input;
     EXPECT_EQ(b, c.b) << c.input;
     EXPECT_EQ(d, c.c) << c.input;
+
+    // The same text under an observer: the values do not change, and the reports account for the
+    // items.
+    feed(c.input);
+    ch.observer = &seen;
+    float oa = -7, ob = -8, od = -9;
+    EXPECT_EQ(read_free(ch, {oa, ob, od}, "three values"), ReadResult::ok) << c.input;
+    ch.observer = nullptr;
+    EXPECT_EQ(oa, a) << c.input;
+    EXPECT_EQ(ob, b) << c.input;
+    EXPECT_EQ(od, d) << c.input;
+    // No case stores a starting value, so a wanted value that differs from it was taken.
+    const std::size_t stored =
+        std::size_t{c.a != -7} + std::size_t{c.b != -8} + std::size_t{c.c != -9};
+    EXPECT_EQ(seen.tokens.size(), stored) << c.input;
+    const bool slash = std::strchr(c.input, '/') != nullptr;
+    EXPECT_EQ(seen.slashes, slash ? 1 : 0) << c.input;
+    // Items after a slash are neither taken nor kept one by one.
+    if (!slash) EXPECT_EQ(stored + seen.kept_items.size(), 3u) << c.input;
   }
 }
 
@@ -195,6 +257,57 @@
   EXPECT_EQ(read_free(ch, nullptr, 0, "nothing"), ReadResult::ok);
   EXPECT_EQ(read_free(ch, {a}, "after"), ReadResult::ok);
   EXPECT_EQ(a, 7.0f);
+}
+
+TEST_F(ReadTest, ObserverIsToldWhatAFreeFormReadTookKeptAndDropped) {
+  ch.observer = &seen;
+  float a = -1, b = -2, c = -3;
+  feed("1,,3 4 5\n6\n");
+  ASSERT_EQ(read_free(ch, {a, b, c}, "first"), ReadResult::ok);
+  EXPECT_EQ(seen.records, (std::vector<std::string>{"1,,3 4 5"}));
+  EXPECT_EQ(seen.tokens, (std::vector<std::string>{"1", "3"}));
+  // Only the distances between items are checked, not the number the count starts from.
+  ASSERT_EQ(seen.token_items.size(), 2u);
+  ASSERT_EQ(seen.kept_items.size(), 1u);
+  EXPECT_EQ(seen.kept_items[0], seen.token_items[0] + 1);
+  EXPECT_EQ(seen.token_items[1], seen.token_items[0] + 2);
+  EXPECT_EQ(seen.done, 1);
+  EXPECT_EQ(seen.reals, (std::vector<float>{1, -2, 3}));
+  EXPECT_EQ(seen.rest, "4 5");
+
+  ASSERT_EQ(read_free(ch, {a}, "second"), ReadResult::ok);
+  EXPECT_EQ(seen.records, (std::vector<std::string>{"1,,3 4 5", "6"}));
+  EXPECT_EQ(seen.done, 2);
+  EXPECT_EQ(seen.reals, (std::vector<float>{6}));
+  EXPECT_EQ(seen.rest, "");
+
+  // Records taken from the buffer would pass the observer by, so it is offered none.
+  feed("1 2\n3\n");
+  EXPECT_TRUE(buffered_records(ch, 1).empty());
+  ch.observer = nullptr;
+  EXPECT_EQ(buffered_records(ch, 1), "1 2\n3\n");
+}
+
+TEST_F(ReadTest, FreeFormValuesKeepTheirText) {
+  ch.observer = &seen;
+  float a = 0, b = 0, c = 0;
+  std::string a_text, b_text, c_text;
+  feed("1.50 007\n+4\n");
+  ASSERT_EQ(read_free(ch, {Target(a, a_text), Target(b, b_text), Target(c, c_text)}, "x"),
+            ReadResult::ok);
+  EXPECT_EQ(a, 1.5f);
+  EXPECT_EQ(b, 7.0f);
+  EXPECT_EQ(c, 4.0f);
+  EXPECT_EQ(a_text, "1.50");  // as typed, not as converted
+  EXPECT_EQ(b_text, "007");
+  EXPECT_EQ(c_text, "+4");
+  EXPECT_EQ(seen.tokens, (std::vector<std::string>{"1.50", "007", "+4"}));
+
+  // Values stored before the end of input are reported, and so is the blank line passed over.
+  feed("8 9\n\n");
+  EXPECT_EQ(read_free(ch, {a, b, c}, "x", RECOVER_END), ReadResult::end_of_input);
+  EXPECT_EQ(seen.tokens, (std::vector<std::string>{"8", "9"}));
+  EXPECT_EQ(seen.records, (std::vector<std::string>{"8 9", ""}));
 }
 
 TEST_F(ReadTest, FreeFormEndOfInputRecoverable) {
@@ -463,6 +576,26 @@
   EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "", "last"}));
 }
 
+TEST_F(ReadTest, ObserverIsToldOfLaidOutRecordsOnly) {
+  ch.observer = &seen;
+  const std::size_t before = ch.records_read;
+  feed("   1   2  99\r\n   3\n\nlast");
+  float a = 0, b = 0, c = 0;
+  ASSERT_EQ(read_laid(ch, "2F4.0", {a, b, c}, "a row"), ReadResult::ok);
+  EXPECT_EQ(c, 3.0f);
+  char blank[8], last[8];
+  ASSERT_EQ(read_laid(ch, "A8,/,A8", {Target(blank), Target(last)}, "two lines"), ReadResult::ok);
+  EXPECT_EQ(read_laid(ch, "F4.0", {a}, "x", RECOVER_END), ReadResult::end_of_input);
+  // Whole records: with the skipped 99, without the carriage return and without padding.
+  EXPECT_EQ(seen.records, (std::vector<std::string>{"   1   2  99", "   3", "", "last"}));
+  EXPECT_EQ(ch.records_read, before + 4);
+  // The other reports belong to free-form reads; the "/" of a layout is not theirs.
+  EXPECT_TRUE(seen.tokens.empty());
+  EXPECT_TRUE(seen.kept_items.empty());
+  EXPECT_EQ(seen.slashes, 0);
+  EXPECT_EQ(seen.done, 0);
+}
+
 TEST_F(ReadTest, LaidOutFailures) {
   int32_t i = -1;
   float r = -1;
